Make the case-insensitive and white-space text functions give the same answers in every locale.

Upper, Lower, Trim, StringLessNoCase and StrFindNoCase follow whatever C locale the process has set. Under a Turkish locale, "TITLE" and "title" stop matching, and under a single-byte Western locale, Lower can alter bytes inside a UTF-8 file name. File paths and map keys depend on these functions, so they must not vary with the player's settings.

Only A to Z and a to z should change case, and only the six standard ASCII white-space characters should be trimmed. Other bytes, accented letters included, must pass through unchanged. Results in the default "C" locale must stay as they are.

The five functions all ask the ctype library about each byte. Upper calls std::toupper, Lower calls std::tolower, Trim calls std::isspace, and StringLessNoCase and StrFindNoCase compare bytes after std::tolower. Those library functions answer according to the LC_CTYPE category of the process, so none of these results is fixed by the input alone.

In the "C" locale, which a process has until it calls setlocale, this does no harm. The header says that WideToNarrow converts through the current locale, so the program probably does set one from the player's environment. I still have to check where that happens. Either way, general text functions should not rest on the assumption that nobody ever sets a locale.

The damage matters because the texts are mostly not prose. file_io.cpp lowers every relative path before using it, and the header provides StringLessNoCaseCompare for maps whose keys ignore case. Those are identifiers and file names, and they need one fixed rule. There is also a subtler hazard: if the locale changes while such a map holds entries, the ordering can change under it, and a later lookup can miss a key that is present.

Take a Turkish locale first. There, std::tolower('I') does not give 'i', because the lower-case partner of 'I' is the dotless letter. With a UTF-8 character set that partner does not fit in one byte, so the byte typically stays 'I'. Lower("TITLE") then gives "tItle". StrFindNoCase("TITLE", "title") compares 'I' with 'i' at the second position, fails and returns -1. StringLessNoCase("TITLE", "title") compares 73 with 105 and answers true, although the two should be equivalent.

With a fixed ASCII rule, the same inputs give "title", position 0 and false, whatever locale is active. Those are also the answers that the present code gives in the "C" locale, which is the behaviour I want everywhere.

The second example is a file name in UTF-8 under an ISO 8859-1 locale. The capital E with an acute accent is the byte pair 0xC3 0x89. std::tolower reads 0xC3 as a letter of its own and returns 0xE3, so Lower yields 0xE3 0x89, which is no longer the same character or even a complete one. Under the new rule both bytes are outside A to Z, so they pass through as 0xC3 0x89.

So the rule is this: A to Z and a to z are the letters, and the white space is the blank plus the characters from tab to carriage return. That second range holds tab, line feed, vertical tab, form feed and carriage return, which makes six characters with the blank. This is exactly the set that std::isspace accepts in the "C" locale, so Trim keeps its present result there.

I consider three other ways. Switching the locale around each call with setlocale is wrong, because the setting belongs to the whole process and another thread may be reading it. The std::tolower overload that takes std::locale::classic() would give the right answers, but it looks up a facet for each byte, which is a lot of machinery for a range check. Folding accented letters as well would require knowing the encoding of each text, and a path in UTF-8 and a byte text in Latin-1 need different treatment.

The checks therefore become small constexpr helpers beside IsSeparator and LastSeparator in the unnamed namespace. They take a plain char and need no cast to unsigned char, because they compare only against ASCII constants: where char is signed, a byte from 0x80 up is negative and falls outside every range. The cast that the ctype functions need goes away in Upper, Lower and Trim, together with the comment explaining it.

Ordering is the one place where signedness still matters. StringLessNoCase now compares the int values of unsigned bytes, so a byte from 0x80 up sorts after every ASCII character. Comparing plain char values would reverse that on platforms with signed char and silently reorder keys. NoCaseWeight keeps the conversion to unsigned char after lowering, so the order in the "C" locale is unchanged.

StringLessNoCase and StrFindNoCase each have their own loop that steps over bytes equal ignoring case. I want one definition of that equality, so both use MatchNoCase, which returns how many leading bytes agree. StringLessNoCase looks at the first differing byte when the count is below the shorter length, and otherwise falls through to the length comparison as before. StrFindNoCase has a match when the count equals patternLength.

The edges of the search stay where they are. The check before the loop still returns -1 for an empty text, even with an empty pattern, which the existing test expects. For a non-empty text with an empty pattern, MatchNoCase is asked for zero bytes and returns 0, which equals patternLength, so the answer is position 0. The loop bound keeps text + i within range for the full pattern, so the helper never reads past the end. The comment that speaks of the inner loop has to be reworded, since that loop moves into the helper.

One visible consequence must be accepted. In a single-byte Western locale, Upper and Lower convert accented Latin-1 letters today, and they will no longer do so. That conversion depends entirely on the player's environment and is the same mechanism that breaks UTF-8 names, so nothing can sensibly rely on it. The signatures do not change, and callers need no adjustment. With no ctype call left in the five functions, the <cctype> include has no remaining purpose here and goes too.

Tests should pin the neighbours of each range, namely '@', '[', '`' and '{', since an off-by-one there is the likeliest mistake. Those checks can run at compile time as static_assert lines next to the helpers, along with one byte above 0x7F. A runtime test could set a Turkish or ISO 8859-1 locale when the machine has one, then check that Lower("TITLE") gives "title", that StrFindNoCase finds "title" in "TITLE" at 0, and that the pair 0xC3 0x89 survives Lower. It should restore the locale afterwards and skip where the locale is not installed.

@@ -5,7 +5,6 @@
 #include "space/foundation/base/log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +26,50 @@
 
 // Position of the last "\" or "/", or npos.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// Letter case and white space for the text functions below. The ctype functions follow the locale
+// of the process; these rest on the ASCII values alone, so file names and map keys come out the
+// same in every locale. Bytes from 0x80 up are neither letters nor white space here: they pass
+// through unchanged, which keeps multi-byte characters whole.
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char ToUpperLetter(char c)
+{
+    return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLowerLetter(char c)
+{
+    return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The blank, and the five characters from tab to carriage return (9 to 13).
+constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lowered byte as 0 to 255, for ordering: bytes from 0x80 up come after every ASCII character,
+// also where char is signed.
+constexpr int NoCaseWeight(char c) { return static_cast<unsigned char>(ToLowerLetter(c)); }
+
+// The characters next to each range stay as they are, and so does a byte above ASCII.
+static_assert(ToLowerLetter('A') == 'a' && ToLowerLetter('Z') == 'z');
+static_assert(ToLowerLetter('@') == '@' && ToLowerLetter('[') == '[');
+static_assert(ToUpperLetter('a') == 'A' && ToUpperLetter('z') == 'Z');
+static_assert(ToUpperLetter('`') == '`' && ToUpperLetter('{') == '{');
+static_assert(ToLowerLetter('\xC3') == '\xC3' && NoCaseWeight('\xC3') == 0xC3);
+static_assert(IsWhiteSpace('\t') && IsWhiteSpace('\r') && !IsWhiteSpace('\x0E'));
+
+// Number of leading bytes, at most length, that are equal in both texts when letter case is
+// ignored: "Hello" and "help" with length 4 give 3. Both texts must hold length bytes.
+size_t MatchNoCase(const char* a, const char* b, size_t length)
+{
+    size_t count = 0;
+    while (count < length && ToLowerLetter(a[count]) == ToLowerLetter(b[count])) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -88,9 +131,8 @@
 {
     std::string out = text;
     for (char& c : out) {
-        // Each byte goes through unsigned char because the ctype functions accept only EOF or
-        // unsigned-char values.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Only a to z change, in every locale.
+        c = ToUpperLetter(c);
     }
     return out;
 }
@@ -99,22 +141,22 @@
 {
     std::string out = text;
     for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only A to Z change, in every locale, so a UTF-8 file name keeps its other bytes.
+        c = ToLowerLetter(c);
     }
     return out;
 }
 
 std::string Trim(const std::string& text)
 {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t begin = 0;
-    while (begin < text.size() && space(text[begin])) {
+    while (begin < text.size() && IsWhiteSpace(text[begin])) {
         ++begin;
     }
     // An empty or all-white-space text leaves begin at the size, so this loop stops at once and
     // the result is empty.
     size_t end = text.size();
-    while (end > begin && space(text[end - 1])) {
+    while (end > begin && IsWhiteSpace(text[end - 1])) {
         --end;
     }
     return text.substr(begin, end - begin);
@@ -148,12 +190,10 @@
     // Compares lowered bytes over the shorter length, then puts the shorter text first: "abc"
     // before "ABD", "ab" before "ABC"; "ABC" and "abc" are equivalent, neither less.
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) {
-            return ca < cb;
-        }
+    // The order must not move with the locale: a map sorted by it would lose its keys.
+    const size_t same = MatchNoCase(a.data(), b.data(), n);
+    if (same < n) {
+        return NoCaseWeight(a[same]) < NoCaseWeight(b[same]);
     }
     return a.size() < b.size();
 }
@@ -167,14 +207,9 @@
         return -1;
     }
     // Tries each start position: "Hello" with "LL" matches at 2; a non-empty text with an empty
-    // pattern matches at 0, as the inner loop takes no steps.
+    // pattern matches at 0, as there are no bytes to compare.
     for (size_t i = 0; i + patternLength <= textLength; ++i) {
-        size_t j = 0;
-        while (j < patternLength && std::tolower(static_cast<unsigned char>(text[i + j])) ==
-                                        std::tolower(static_cast<unsigned char>(pattern[j]))) {
-            ++j;
-        }
-        if (j == patternLength) {
+        if (MatchNoCase(text + i, pattern, patternLength) == patternLength) {
             return static_cast<int>(i);
         }
     }
